The result screen lists each bonus with its own points but never says what they come to. The score grows by several amounts at once, and the player has to add up the lines to see what the stage was worth. Below the bonus lines, in the same red game font, the screen should show the sum of the bonuses it is listing. With no bonus on the screen, no sum should appear. The lines that TallyResult returns, and the points added to the score, must stay as they are today.

ShowBonus does two things today: it adds a line of text through AddLine, and it hands the points to AddBonusOnce, which pays them on the first frame only. The points are not kept anywhere else. Once the line is made, the amount survives only as characters inside the text, so DrawResultScreen, which receives a ResultLines, has no number it could sum.

The natural place to collect the sum is therefore ShowBonus, because each bonus passes through it with its value in points. I add to the sum on every call, whether or not the flag is already set. The tally starts from zero on every frame while the flags outlive the frame, so a sum made only of points paid on this frame would be right on the first frame and zero on the next.

The obvious shortcut is to put the total into the list as one more line, and that does not work. The array line[5] is exactly full when the kills line and four bonus lines are present, so a sixth AddLine call would write past its end. TallyResult is also called by a test that examines the lines, and an additional entry would change what that test gets. The total has to stay out of ResultLines and be drawn separately.

ResultLines is declared in the header, which I want to leave alone, so I need a local type that holds the lines and the sum. I make it a struct derived from ResultLines with one added int. AddLine still accepts a pointer to it, and the drawing loop still reads count and line[i] from it. A struct with a ResultLines member would work too, but every access to the lines would have to name that member for no gain. The tally itself moves into an internal function that returns the derived struct, and TallyResult returns just the ResultLines part of it by value.

Take a frame on which two bonuses hold, the one worth kNoLossInStageBonus, 800, and the one worth kAllDestroyedBonus, 1000. Now the screen shows the kills and two bonus lines, and the player does the addition. With the sum kept, the same three lines appear and below them "BONUS TOTAL +1800". On the first such frame the score rises by 1800; on the following frames the score stays put and the total still reads 1800. On a frame with no bonus, the sum is 0 and the bonusTotal > 0 condition skips the draw, so the screen looks as it does today.

The total follows the bonuses listed on the current frame, not a history of payments. If a condition stops holding while the screen is up, its line disappears and its amount leaves the total with it, although the points already paid remain in the score. I prefer that, because the number then always matches the lines above it. Summing actual payments would need more state, since the two force bonuses share bonus_given_c and that flag alone cannot say which of them was paid.

For the position I use x 30, where the bonus lines start, and y 400. The guns bonus is at y 350, so the total comes one 50-pixel step below it, and the game font of size 25 ends well above the bottom of a 480-pixel screen. It still has to be checked by eye that no lives icon or other overlay sits there. The wording is plain ASCII because Localized returns a text without Japanese unchanged, so the line reads the same in both languages and needs no new entry in the table of translations.

The existing checks on TallyResult should pass as they are, since its texts, positions and count come from the same calls. A test worth having sets up all four bonuses and confirms that count is still 5, and that a second call leaves score unchanged. The drawn total itself is best checked on a rendered result screen, once with two bonuses and once with none. The comment in AddLine should also say that the total is kept out of the array, so that nobody later adds it as a sixth line.

@@ -16,6 +16,8 @@
 
 constexpr int kPortraitY = 60;
 constexpr int kWordY = 80;
+constexpr int kTotalX = 30;
+constexpr int kTotalY = 400;
 constexpr int kNoLossInStageBonus = 800;
 constexpr int kAllDestroyedBonus = 1000;
 constexpr int kPacifistBonus = 3000;
@@ -32,8 +34,9 @@
 
 void AddLine(ResultLines* lines, int x, int y, const char* text)
 {
-    // TallyResult adds at most five lines (kills, the two no-loss bonuses, one force bonus, the
-    // guns bonus), which line[5] holds.
+    // A tally adds at most five lines (kills, the two no-loss bonuses, one force bonus, the
+    // guns bonus), which line[5] holds. The total of the bonuses would be a sixth, so it is
+    // drawn apart from them.
     ResultLine& line = lines->line[lines->count++];
     line.x = x;
     line.y = y;
@@ -42,13 +45,20 @@
     std::snprintf(line.text, sizeof line.text, "%s", text);
 }
 
-void ShowBonus(ResultLines* lines, int y, const char* text, int* given, int points)
+// The lines of one frame and what the bonuses among them come to.
+struct Tally : ResultLines {
+    int bonusTotal;
+};
+
+void ShowBonus(Tally* lines, int y, const char* text, int* given, int points)
 {
     AddLine(lines, 30, y, Localized(text));
+    // Counted on every frame the line shows, unlike the score, which is paid once.
+    lines->bonusTotal += points;
     AddBonusOnce(given, points);
 }
 
-void ShowForceBonus(ResultLines* lines, const StageScript& script)
+void ShowForceBonus(Tally* lines, const StageScript& script)
 {
     // Both bonuses share bonus_given_c, so only one of them is paid until that flag is cleared.
     if (kills > script.allDestroyedAbove)
@@ -57,11 +67,10 @@
         ShowBonus(lines, 300, "平和主義者　　　　　+3000点", &bonus_given_c, kPacifistBonus);
 }
 
-} // namespace
-
-ResultLines TallyResult(const StageScript& script)
+// Makes this frame's lines, pays the bonuses not paid yet and sums the ones that show.
+Tally TallyStage(const StageScript& script)
 {
-    ResultLines lines{};
+    Tally lines{};
     char killsLine[sizeof lines.line[0].text];
     // kills + 1 counts the boss: in stage 1, 28 kills show as 29 / 29 and, being above
     // allDestroyedAbove 27, also earn 1000 points.
@@ -78,6 +87,14 @@
     return lines;
 }
 
+} // namespace
+
+ResultLines TallyResult(const StageScript& script)
+{
+    // Only the lines are passed on; the total matters to the drawing alone.
+    return TallyStage(script);
+}
+
 void DrawResultScreen(const StageScript& script)
 {
     DrawPicture(script.resultPortraitX, kPortraitY, *script.portrait, 1);
@@ -85,9 +102,12 @@
     const uint32_t red = GetColorCode(200, 10, 10);
     // The tally runs on every frame, so the once-only flags are what keep the score from growing
     // frame by frame.
-    const ResultLines lines = TallyResult(script);
+    const Tally lines = TallyStage(script);
     for (int i = 0; i < lines.count; ++i) {
         const ResultLine& line = lines.line[i];
         DrawFormattedTextWithFont(line.x, line.y, red, game_font, "%s", line.text);
     }
+    // The text has no Japanese in it, so it is the same in every language.
+    if (lines.bonusTotal > 0)
+        DrawFormattedTextWithFont(kTotalX, kTotalY, red, game_font, "BONUS TOTAL +%d", lines.bonusTotal);
 }
